A "wait" step reads its count as milliseconds and ignores whatever follows the digits. "wait 2s" therefore pauses for 2 milliseconds, and "wait 0.5s" falls back to the usual 100 millisecond pause. Nothing tells the player that the unit was dropped, so the alias simply runs at the wrong pace.

Let a wait be given in seconds by putting "s" after the count, in either letter case, with or without spaces before it, and with decimals such as "1.5s". Existing lines that already carry an "s" will pause longer than today. Counts without that unit must keep their present meaning.

The gap is in `WaitDelay`. It passes the text after the word "wait" to `std::strtoll` with a null end pointer, so the function never learns where the digits stop or what comes after them. The number is always taken as milliseconds. Someone who writes "wait 2s" in an alias gets a valid count of 2 and a pause that cannot be told from no pause at all.

The fraction case is wrong in a different way. For "wait 0.5s", `strtoll` stops at the point and returns 0, and a value of 0 means `SInputObj::kDefaultWait`, which the header sets to 100. "wait 1.5s" returns 1, so it pauses for 1 millisecond. The three spellings give 2, 100 and 1 milliseconds, and none of these is close to what the text says.

I want "s" to be the one unit that changes the meaning of a count. "ms" needs no code, because "wait 500ms" already yields 500 when the suffix is ignored. I also considered minutes, but they add a second multiplier and a second spelling to explain, and a pause of that length inside an alias is probably rare. An unknown suffix such as "2sec" keeps its present reading of 2 milliseconds, because giving new meanings to arbitrary text would alter more existing lines than the feature needs.

`std::strtod` looks like the shorter route to decimals, but I prefer not to use it. It accepts exponents, hexadecimal and "inf", and its decimal point follows the C locale. Counts without the unit must also keep the integer reading they have now. So `strtoll` stays as the reader of the whole part, now with an end pointer, and a small helper, `TakeThousandths`, reads the digits after a point. The first decimal is worth 100, the second 10 and the third 1. After that the integer division makes the place value 0, so further digits are consumed but add nothing.

Next comes the unit. After the fraction, `WaitDelay` skips spaces and measures the following word up to the next space with `std::strcspn`. The comparison needs the same ASCII case folding that `IsAsciiWait` does for the command word. That function has "wait" and the length 4 built in, so I generalise it to `IsAsciiWord` with the expected lower-case word as a `std::string_view` parameter. The folding itself stays as it is, and "WAIT 2S" works as well as "wait 2s".

For "wait 2s" under the new lines, the whole part is 2, there are no thousandths, and the unit word is "s", so the value becomes 2 * 1000 = 2000. For "wait 0.5s", the whole part is 0 and the thousandths are 500, so the value is 500 and the zero check no longer catches it. "wait 1.5 s" gives 1500 by the same path, with the space skipped. "wait 250" has an empty unit word, so its value stays 250.

The fraction counts only together with the unit. "wait 1.5" without an "s" still gives 1, and "wait 0.5" still gives the usual pause, because `thousandths` is used only inside the seconds branch. Rounding such counts would change lines that are not asking for seconds. A zero with the unit, "0s", also stays the usual pause, since the existing check for 0 runs after the conversion. A fraction below one thousandth, such as "0.0004s", becomes 0 and is treated in the same way.

Negative counts need some care. Today a count below zero holds nothing, and "-2s" should do the same. The awkward one is "-0.5s": its whole part parses as 0, so the sign is lost in the number and a plain sum would give a half-second pause. I look for the minus sign in the characters that `strtoll` consumed and subtract the thousandths when it is there. That gives -500, and the existing check then returns 0. If there are no digits before the point, ".5s" gives 500, while "-.5s" is not a number to `strtoll` and keeps the usual pause.

The multiplication must not overflow. `strtoll` saturates at the limits of `long long`, and multiplying such a value by 1000 would be undefined behaviour. I therefore clamp the whole part to the range from -1 to `UINT32_MAX` first. The lower end only has to preserve the sign, because every negative value ends up as 0. The upper end times 1000 fits easily in `long long`, and the existing `std::min` then limits the result to `UINT32_MAX`.

`RunCommandLine` has two hand-written loops that skip spaces, and `WaitDelay` now needs the same step a third time. A short `SkipSpaces` serves all three places. The loop that measures the first word becomes the same `std::strcspn` call that measures the unit, so the command word and the unit end by one rule. Both forms stop at a space or at the terminating NUL, so the step is split as before.

The one visible difference is for aliases that already contain something like "wait 100s". They pause for 100 milliseconds today and will pause for 100 seconds. I accept that, because the text plainly asks for seconds, and the comments above `WaitDelay` and at the top of the file have to state the rule. The header describes `kDefaultWait` as the pause of a wait without a usable count, which remains true.

A test should queue a list with "wait 2s" between two commands, advance the fake clock, and check that the second command has not run at 1999 milliseconds and has run at 2000. "wait 0.5S" and "wait 1.5 s" should be pinned at 500 and 1500. "wait 250", "wait 500ms", "wait 1.5" and "wait 0s" should be pinned at 250, 500, 1 and 100, "-0.5s" at no pause, and a very long run of digits followed by "s" should still be waiting after a large advance.

@@ -1,7 +1,8 @@
-// The input object's steps: a command's list queued in front of what waits, "wait" pauses, and
-// the bound on what waits. A run that keeps queueing more of itself is ended at the bound, with
-// what it pressed let go; a list queued whole is never ended for another's steps, and a command
-// whose steps find no room is not run.
+// The input object's steps: a command's list queued in front of what waits, "wait" pauses (in
+// milliseconds, or in seconds with an "s" after the count), and the bound on what waits. A run
+// that keeps queueing more of itself is ended at the bound, with what it pressed let go; a list
+// queued whole is never ended for another's steps, and a command whose steps find no room is
+// not run.
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,28 +18,57 @@
 
 namespace {
 
-bool IsAsciiWait(const char* word, size_t length) {
-    static constexpr char kWait[] = "wait";
-    if (length != 4) {
+// Whether the bytes are the expected lower-case word, their ASCII letters in either case.
+bool IsAsciiWord(const char* word, size_t length, std::string_view expected) {
+    if (length != expected.size()) {
         return false;
     }
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         char c = word[i];
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
-        if (c != kWait[i]) {
+        if (c != expected[i]) {
             return false;
         }
     }
     return true;
 }
 
-// A wait's count in milliseconds: none (or zero) is the usual pause, a count below zero names a
-// time already past and holds nothing, and one past what the tick count can tell waits as long
-// as it can tell.
+const char* SkipSpaces(const char* text) {
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// The thousandths that a decimal fraction (".5") at the front of the text stands for, digits
+// past the third dropped; 0 when there is none. The text moves past the fraction.
+int TakeThousandths(const char*& text) {
+    if (*text != '.')
+        return 0;
+    ++text;
+    int thousandths = 0;
+    for (int place = 100; *text >= '0' && *text <= '9'; ++text, place /= 10)
+        thousandths += (*text - '0') * place;
+    return thousandths;
+}
+
+// The milliseconds a wait's count asks for. The count is in milliseconds itself, unless the word
+// after it is "s": then it is in seconds and may have a fraction ("2s", "1.5 s"). None (or zero)
+// is the usual pause, a count below zero names a time already past and holds nothing, and one
+// past what the tick count can tell waits as long as it can tell.
 uint32_t WaitDelay(const char* count) {
-    const long long value = std::strtoll(count, nullptr, 10);
+    char* end = nullptr;
+    long long value = std::strtoll(count, &end, 10);
+    const char* unit = end;
+    const int thousandths = TakeThousandths(unit);
+    unit = SkipSpaces(unit);
+    if (IsAsciiWord(unit, std::strcspn(unit, " "), "s")) {
+        // The sign is read from the text, since the whole part of "-0.5" is a plain 0; the whole
+        // part is held to a range that cannot overflow when multiplied.
+        const bool negative = std::memchr(count, '-', static_cast<size_t>(end - count)) != nullptr;
+        value = std::clamp<long long>(value, -1, UINT32_MAX) * 1000 + (negative ? -thousandths : thousandths);
+    }
     if (value == 0)
         return SInputObj::kDefaultWait;
     if (value < 0)
@@ -376,19 +406,10 @@
     if (step == nullptr) {
         return;
     }
-    const char* first = step;
-    while (*first == ' ') {
-        ++first;
-    }
-    size_t length = 0;
-    while (first[length] != '\0' && first[length] != ' ') {
-        ++length;
-    }
-    if (IsAsciiWait(first, length)) {
-        const char* second = first + length;
-        while (*second == ' ') {
-            ++second;
-        }
+    const char* first = SkipSpaces(step);
+    const size_t length = std::strcspn(first, " ");
+    if (IsAsciiWord(first, length, "wait")) {
+        const char* second = SkipSpaces(first + length);
         m_dwWaitStart = sys::time::TickCount();
         m_dwWaitDelay = WaitDelay(second);
         return;
